The exact arithmetic checks barely cover the edge of the double range. One order-1 quotient and one determinant are seen to be too large, and the overflowed expansion in the determinant check is a value handed in by the test. I want cases where intermediate products leave the range but the result does not, and cases where the result itself is too large. They should cover exact solves, determinants, least squares, the solve check and the equation command. Overflow is where the double expansion gives no figure, so the exact path must be right there. Program behaviour stays as it is.

The exact routines exist for input on which the double arithmetic fails, and overflow is the plainest such failure: the expansion then yields no figure at all. The present assertions touch this lightly. The order-1 quotient test divides 1e308 by 0.5 and expects kOutOfRange. The determinant test puts 1e200 on the diagonal and expects out_of_range. The determinant check receives NumericErrorValue as a literal argument, so no overflow actually takes place in that assertion.

There are two situations to keep apart. In one, a product on the way is too large for a double but the final figure fits, and the exact value must be delivered. In the other, the final figure does not fit, and the routines must say so. A check that confuses the two either rejects a good answer or shows a meaningless one, so I want both sides pinned at each level: the exact routines, the keep-or-mend check, and the equation solve built on them.

For the quotients I keep the divisor 0.5 held by tiny and look at both sides of the limit. The existing right-hand side 1e308 gives 2e308, above the largest double of about 1.797e308, and -1e308 must be refused in the same way. A right-hand side of 0x1.fffffffffffffp1022 gives exactly the largest finite double, which must still be kSolved. I compare its bits with twice the input, which is exact. I test both signs, since a limit comparison on the signed value instead of the magnitude would slip through with positive inputs only.

For the order-2 determinant, the case with 1e200 only shows that a huge value is flagged. I also assert there that zero is false, because ExactDeterminantValue starts with zero set to true and a routine that forgot to clear it would report a huge determinant as singular. Then I need products that overflow while their difference does not. The diagonal entries 2^550·(1 + 2^-52) and 2^550·(1 − 2^-52) multiply to 2^1100·(1 − 2^-104), and the off-diagonal product is 2^1100. The difference is exactly -2^996. In doubles both products are infinite and the subtraction has no meaning, while the exact routine must return -0x1p996 with neither flag set.

Least squares has the opposite hazard as well, because the normal equations square the regressor. I take X as 0, 1 and 2 times 2^-560 and Y as the same multiples of 2^400. The squares are 2^-1120 and 2^-1118, which are 0 in doubles, so a sum formed in doubles would make the column look empty. The exact coefficients are 0 and 2^960, both representable. Raising Y to multiples of 2^540 makes the slope 2^1100, and the status must become kOutOfRange. The vectors already in that test are large enough, so I reuse their first three rows with one regressor.

Next comes the solve check when the prescribed procedure leaves no figures, which PrescribedSolve expresses by solved being false. The exact system alone then decides the verdict. The diagonal system with 2 and 4 and right-hand side 2 and 8 must be mended to 1 and 2. Replacing 4 by 0 must give kSingular. With 2^-600 on the diagonal against 2^500 on the right, the first unknown is 2^1100 and the verdict must be kOutOfRange.

I considered feeding that check a solved system with deliberately wrong figures too. I leave it out because PrescribedSolve carries the determinant and the numerators beside the shown values, and the check may probably rely on their agreement. An artificial mismatch would test a state that the Cramer procedure does not produce. A default PrescribedSolve, on the other hand, is a legitimate state.

For the whole equation solve I want the overflow to arise inside the program. A diagonal of 2^600, 2^600 and 2^-600 has determinant 2^600, but the order-3 rule multiplies the first two entries first and reaches 2^1200, so Determinant returns NumericErrorValue. I assert that as a precondition, together with the quick test passing, so that the case cannot quietly turn into another path. With the right-hand side 2^600, 2^601 and 3·2^-600 the solution is exactly 1, 2 and 3. The result must be ok and mended, and its text must end with kSolveRecomputedNotice, because the user has to be told that the figures were recomputed.

The companion case has an ordinary determinant, 2^-600, and an unknown of 2^1100. Here the quotient overflows, and the exact solution cannot be represented either. SolveEquationSystem must report failure with EquationErrorText. I assert that the determinant is nonzero first, so it is clear that the failure comes from the size of the solution and not from a singular matrix.

The determinant check gets the same pair. For the diagonal 2^600, 2^600, 2^-600 I pass what Determinant3 really returns instead of the literal error value, and expect a mended 0x1p600. With 1 as the last entry the true determinant is 2^1200, so the value must stay NumericErrorValue and mended must be false. That last flag matters because a notice beside an error value would claim a recomputation that gave nothing.

Most of these systems are diagonal, so a small local function that builds such a matrix from a list with an unused slot 0 keeps each case to one readable line and follows the 1-based indexing used around it. A general builder from rows would be more than these cases need, since the one order-2 case with off-diagonal entries can assign into the matrix it already has.

I choose powers of two almost throughout because every expected value can then be worked out by hand and compared for equality, without a tolerance. Decimal values such as 1e200 would bring in their own conversion error and make the expected results harder to justify. The existing assertions all stay as they are, and the new ones rest on the documented contracts of the routines, so the program itself needs no change.

@@ -40,6 +40,14 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The diagonal matrix of d(1..n); d(0) is unused.
+Matrix Diagonal(const Vector& d) {
+  const int n = static_cast<int>(d.size()) - 1;
+  Matrix a = Matrix::Square(n);
+  for (int i = 1; i <= n; ++i) a(i, i) = d[static_cast<std::size_t>(i)];
+  return a;
+}
 
 TEST(ExactLinearAlgebra, QuotientsAreRoundedOnceToNearest) {
   // a·x = b of order 1 has x = b / a, which IEEE division rounds correctly:
@@ -57,6 +65,13 @@
   Matrix tiny = Matrix::Square(1);
   tiny(1, 1) = 0.5;
   EXPECT_EQ(ExactLinearSolve(1, tiny, Vector{0, 1e308}).status, ExactStatus::kOutOfRange);
+  EXPECT_EQ(ExactLinearSolve(1, tiny, Vector{0, -1e308}).status, ExactStatus::kOutOfRange);
+  // The largest finite double itself is still in range, with either sign.
+  for (const double half : {0x1.fffffffffffffp1022, -0x1.fffffffffffffp1022}) {
+    const ExactSolution s = ExactLinearSolve(1, tiny, Vector{0, half});
+    ASSERT_EQ(s.status, ExactStatus::kSolved) << half;
+    EXPECT_EQ(Bits(s.x[1]), Bits(2 * half)) << half;
+  }
   tiny(1, 1) = 0;
   EXPECT_EQ(ExactLinearSolve(1, tiny, Vector{0, 1}).status, ExactStatus::kSingular);
 }
@@ -73,6 +88,15 @@
   EXPECT_EQ(d.value, -1.0);
   a(1, 1) = a(2, 2) = 1e200;
   EXPECT_TRUE(ExactDeterminant(2, a).out_of_range);
+  EXPECT_FALSE(ExactDeterminant(2, a).zero);
+  // Both products are near 2^1100, beyond the doubles; their difference is not.
+  a(1, 1) = 0x1.0000000000001p550;
+  a(2, 2) = 0x1.ffffffffffffep549;
+  a(1, 2) = a(2, 1) = 0x1p550;
+  const ExactDeterminantValue cancelled = ExactDeterminant(2, a);
+  EXPECT_FALSE(cancelled.zero);
+  EXPECT_FALSE(cancelled.out_of_range);
+  EXPECT_EQ(cancelled.value, -0x1p996);
 
   // Y = 1 + 2·X1 + 3·X2 exactly.
   Matrix x(6, 3);
@@ -88,6 +112,18 @@
   EXPECT_EQ(s.x, (Vector{1, 2, 3}));
   for (int i = 1; i <= 5; ++i) x(i, 2) = 2 * x(i, 1);  // proportional columns
   EXPECT_EQ(ExactLeastSquares(5, 2, y, x).status, ExactStatus::kSingular);
+
+  // Y = 2^960·X, where the squares of X underflow to 0 in doubles; then a
+  // slope of 2^1100, beyond the largest double.
+  for (int i = 1; i <= 3; ++i) {
+    x(i, 1) = (i - 1) * 0x1p-560;
+    y[static_cast<std::size_t>(i)] = (i - 1) * 0x1p400;
+  }
+  const ExactSolution steep = ExactLeastSquares(3, 1, y, x);
+  ASSERT_EQ(steep.status, ExactStatus::kSolved);
+  EXPECT_EQ(steep.x, (Vector{0, 0x1p960}));
+  for (int i = 1; i <= 3; ++i) y[static_cast<std::size_t>(i)] = (i - 1) * 0x1p540;
+  EXPECT_EQ(ExactLeastSquares(3, 1, y, x).status, ExactStatus::kOutOfRange);
 }
 
 TEST(KeepOrMend, TheRule) {
@@ -140,6 +176,36 @@
   EXPECT_EQ(r.solution.x, exact.x);
 }
 
+TEST(KeepOrMend, ASolveWithoutFiguresIsDecidedByTheExactSystem) {
+  const PrescribedSolve none{};  // solved is false
+  const CheckedSolution mended = CheckLinearSolve(2, Diagonal({0, 2, 4}), Vector{0, 2, 8}, none);
+  ASSERT_EQ(mended.verdict, SolveCheck::kMend);
+  EXPECT_EQ(mended.exact, (Vector{0, 1, 2}));
+  EXPECT_EQ(CheckLinearSolve(2, Diagonal({0, 2, 0}), Vector{0, 2, 8}, none).verdict, SolveCheck::kSingular);
+  EXPECT_EQ(CheckLinearSolve(2, Diagonal({0, 0x1p-600, 1}), Vector{0, 0x1p500, 1}, none).verdict,
+            SolveCheck::kOutOfRange);
+}
+
+TEST(KeepOrMend, OverflowingExpansionGetsTheExactSolution) {
+  // D = 2^600, but its first product 2^600·2^600 overflows.
+  const Matrix a = Diagonal({0, 0x1p600, 0x1p600, 0x1p-600});
+  ASSERT_FALSE(IsEvidentlySingular(3, a));
+  ASSERT_TRUE(IsNumericError(Determinant(3, a)));
+  const EquationSolveResult r = SolveEquationSystem(3, Vector{0, 0x1p600, 0x1p601, 0x1p-600 * 3}, a);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.mended);
+  EXPECT_EQ(r.solution.x, (Vector{0, 1, 2, 3}));
+  EXPECT_TRUE(r.text.ends_with(kSolveRecomputedNotice));
+}
+
+TEST(KeepOrMend, SolutionBeyondTheDoublesIsAnError) {
+  const Matrix a = Diagonal({0, 0x1p-600, 1});
+  ASSERT_NE(Determinant(2, a), 0);
+  const EquationSolveResult r = SolveEquationSystem(2, Vector{0, 0x1p500, 1}, a);  // X1 = 2^1100
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, EquationErrorText());
+}
+
 TEST(KeepOrMend, DeterminantOfASingularBlock) {
   Matrix a = Matrix::Square(3);
   const double rows[3][3] = {{0.1, 0.7, 1.3}, {0.2, 0.3, 0.9}, {0, 0, 0}};
@@ -156,6 +222,16 @@
   const CheckedDeterminant overflowed = CheckDeterminant(3, a, NumericErrorValue);
   EXPECT_TRUE(overflowed.mended);
   EXPECT_EQ(Bits(overflowed.value), Bits(ExactDeterminant(3, a).value));
+  // The same where the expansion itself overflows; a determinant that no
+  // double can hold stays the error value.
+  const Matrix wide = Diagonal({0, 0x1p600, 0x1p600, 0x1p-600});
+  const CheckedDeterminant regained = CheckDeterminant(3, wide, Determinant3(wide));
+  EXPECT_TRUE(regained.mended);
+  EXPECT_EQ(regained.value, 0x1p600);
+  const Matrix large = Diagonal({0, 0x1p600, 0x1p600, 1});
+  const CheckedDeterminant beyond = CheckDeterminant(3, large, Determinant3(large));
+  EXPECT_FALSE(beyond.mended);
+  EXPECT_TRUE(IsNumericError(beyond.value));
 }
 
 TEST(KeepOrMend, ConstantXFailsForEveryConstant) {
